When two zone rectangles overlap, a missile or bomb that lands in the shared area always goes to the target that comes first in the zone list, even if that target is already destroyed. The other target stays standing however often the shared area is hit, and one lying wholly inside an earlier rectangle can never be destroyed. A hit in a shared area should go to a target that is still standing, the first such one in list order. If every target under the point is already destroyed, the hit should count on the first of them, as it does today.

TestTargetHit walks the zone records from 1 to kZoneTargetCount and acts on the first rectangle that contains the point. It plays the tone, sets destroyed[k], draws the smoke and the blast, plays the noise, records lastHit and blastActive, and returns. At no point does it read destroyed[k] before choosing. A target that is already a wreck therefore absorbs a new hit exactly as a standing one does.

For separate rectangles this is harmless, because a second hit on a wreck only repeats the explosion. It matters when rectangles overlap. The earlier record wins every time, so the shared area is useless for destroying the later one. If the later rectangle lies wholly inside the earlier one, every point inside it is also inside the earlier one, and the later target cannot be destroyed at all. I still have to check whether the shipped zone files contain such records, but nothing in the hit test rules them out.

Take scrollRow 450, target 3 with left 100, top 500, right 140, bottom 540, and target 7 with left 120, top 520, right 180, bottom 560. On the screen their rows run from 50 to 90 and from 70 to 110, so the point (130, 80) is strictly inside both. Today the first hit there sets destroyed[3] and lastHit 3. A second hit at the same point sets destroyed[3] again, leaves lastHit at 3, and leaves target 7 untouched, as does any further hit there.

With the new choice the first hit is the same, because target 3 is still standing and comes first. The second hit finds target 3 destroyed, remembers it, goes on to target 7, and destroys that one, so lastHit becomes 7 and the smoke and blast are drawn over target 7. A third hit finds both destroyed and falls back to target 3, which is what happens today. The point (160, 100) lies only in target 7 and hits it in either version.

I want the choice separated from the effects. The choice now needs to look past a match and possibly come back to it, and doing that inside the loop that also plays tones and draws would need a second exit path or duplicated effects. A helper, struckTarget, returns the record number, with 0 meaning that no target contains the point. Index 0 is free for that because the records are 1-based. TestTargetHit then becomes a straight sequence for one target, and the rectangle test moves into targetContains so that the selection loop reads as the rule itself.

A simpler idea is to skip destroyed targets altogether. I reject it because a bomb on a lone wreck would then produce no tone, no explosion and no lastHit, which takes away something the player gets now. Destroying every target under the point is another possibility, but it would change the very first hit in a shared area. The single blast state also names only one target through lastHit, so the explosion could follow only one of them. One hit for one target keeps that state sufficient.

The bounds have to stay exactly as they are: strict on all four sides, with the unsigned record words widened to int32_t before they are compared with the signed point. I keep the subtraction of the scroll row on the rectangle's side as well. An empty record with all words 0 still contains no point, since no x is both greater than 0 and less than 0. An unused record therefore cannot be picked as a standing target, which matters now that the search may continue past the first match.

The order of the effects also stays the same. The smoke's random number is drawn first, then randomize is called, then the blast's random number is drawn, and PlayBlastNoise comes after both drawings. The selection uses no random numbers and makes no sound, so a hit on a given target consumes what it consumed before. A flight differs only from a hit where an earlier record under the point is destroyed and a later one is standing.

The callers need no change. The weapons code passes only the point, and the game loop draws the continuing explosion at the record named by lastHit, so that explosion follows the newly chosen target by itself. The comment at the top should state the rule for overlaps, and the old remark that only the first target containing the point is hit has to give way to the new rule.

A test should set up the two overlapping records above and hit the shared point three times, checking destroyed[3], destroyed[7] and lastHit after each hit. It should also hit a lone target that is already destroyed and expect blastActive and lastHit to be set as before. A nested pair is worth a case of its own, because there the second hit is the only way to reach the inner target when the outer one comes first. A point on a rectangle's edge should still hit nothing.

@@ -1,5 +1,6 @@
 // Ground targets: a missile or bomb exploding over a zone rectangle destroys it; explosions and
-// smoke are drawn at half size over the target's place in the terrain window.
+// smoke are drawn at half size over the target's place in the terrain window. Where rectangles
+// overlap, a hit goes to a target still standing before one already destroyed.
 #include "objects/targets.h"
 
 #include "game/game.h"
@@ -16,6 +17,9 @@
 // scrollRow .. scrollRow + 190.
 constexpr int32_t kSmokeWindowRows = 190;
 
+// The record number that stands for no target (the records are 1-based).
+constexpr uint8_t kNoTarget = 0;
+
 // Draws the picture `name` from the blast slot with step 2, its middle row on the target's top
 // row in the terrain window and its left edge on the target's left column.
 void drawOverTarget(Sortie& so, const std::string& name, const ZoneTarget& t) {
@@ -28,6 +32,28 @@
       so, so.blast, 2,
       [row, left](int16_t i, int16_t j) { return screenOffset(row + i, left + j); }, visit);
   CloseBlastFile(so);
+}
+
+// Whether the point (x, y) of the terrain window lies inside the target's rectangle.
+bool targetContains(const ZoneTarget& t, int32_t scrollRow, int16_t x, int16_t y) {
+  // Strict bounds on all four sides; the record's words are unsigned, the point signed.
+  const int32_t top = static_cast<int32_t>(t.top) - scrollRow;
+  const int32_t bottom = static_cast<int32_t>(t.bottom) - scrollRow;
+  const bool rows = top < y && y < bottom;
+  const bool cols = static_cast<int32_t>(t.left) < x && x < static_cast<int32_t>(t.right);
+  return rows && cols;
+}
+
+// The target a hit at (x, y) goes to: the first one containing the point that still stands, else
+// the first destroyed one containing it, else kNoTarget.
+uint8_t struckTarget(const Sortie& so, int16_t x, int16_t y) {
+  uint8_t wreck = kNoTarget;
+  for (uint8_t k = 1; k <= kZoneTargetCount; ++k) {
+    if (!targetContains(so.game.zoneTargets[k], so.scrollRow, x, y)) continue;
+    if (!so.targets.destroyed[k]) return k;
+    if (wreck == kNoTarget) wreck = k;
+  }
+  return wreck;
 }
 }  // namespace
 
@@ -50,24 +76,18 @@
 void TestTargetHit(Sortie& so, int16_t x, int16_t y) {
   Game& g = so.game;
   auto& m = g.machine;
-  const int32_t r = so.scrollRow;
-  for (uint8_t k = 1; k <= kZoneTargetCount; ++k) {
-    const ZoneTarget t = g.zoneTargets[k];
-    // Strict bounds on all four sides; the record's words are unsigned, the point signed.
-    const bool rows = static_cast<int32_t>(t.top) - r < y && y < static_cast<int32_t>(t.bottom) - r;
-    const bool cols = static_cast<int32_t>(t.left) < x && x < static_cast<int32_t>(t.right);
-    if (!rows || !cols) continue;
-    PlayBombTone(so);  // checks the sound switch itself
-    so.targets.anyDestroyed = 1;
-    so.targets.destroyed[k] = 1;
-    DrawTargetSmoke(so, wrapInt16(m.random(3)), t);
-    m.randomize();
-    DrawTargetBlast(so, wrapInt16(m.random(3) + 1), t);
-    PlayBlastNoise(so);
-    so.targets.lastHit = k;
-    so.targets.blastActive = 1;
-    return;  // only the first target containing the point is hit
-  }
+  const uint8_t k = struckTarget(so, x, y);  // one target at most is hit
+  if (k == kNoTarget) return;
+  const ZoneTarget t = g.zoneTargets[k];
+  PlayBombTone(so);  // checks the sound switch itself
+  so.targets.anyDestroyed = 1;
+  so.targets.destroyed[k] = 1;
+  DrawTargetSmoke(so, wrapInt16(m.random(3)), t);
+  m.randomize();
+  DrawTargetBlast(so, wrapInt16(m.random(3) + 1), t);
+  PlayBlastNoise(so);
+  so.targets.lastHit = k;
+  so.targets.blastActive = 1;
 }
 
 void DrawTargetBlast(Sortie& so, int16_t n, ZoneTarget target) {
